The hand-made undo journals in the tests exist only in layout version 2, while the engine writes version 3 and still reads both. So the refusal of names outside the journal's folder is checked by hand only against the older layout. They also carry a single mark, so no hand-made journal shows what a mark torn while being written leads to. We want those refusals, and the sound journal next to them, checked in both versions. We also want it pinned down that a torn mark leaves the one before it in force, and that a torn first mark means nothing is applied.

HandMadeUndoJournal::Made writes one fixed form: the magic, U32(2) as the version, the salt, 16 zero bytes, one mark of 16 bytes, then the records. The mark holds the number 1, a length counted from 48, and a checksum seeded with SaltCrc(). That is the older layout, with a header of 48 bytes. The engine's writer produces version 3, whose header is 64 bytes long and whose marks also say where the records start, and the engine promises to read both.

The consequence shows in the test about names outside the folder. It forges a journal naming victim.txt in several ways and expects EkxJournalDamaged, but each forged file says version 2. If the reader ever checked names differently for version 3, this test would still pass, although version 3 is what a forger would most naturally imitate. The sound journal at the end, which shows that the refusals are due to the name and not to a badly built file, has the same limit.

The second gap is the marks. Made always puts its only mark in the second slot and leaves the first slot zero. The journal's design has two marks that take turns so that tearing one while it is written leaves the other usable. No journal from this builder has two marks, so it cannot express that situation, and it cannot express a half-written mark either.

I make the version an argument of Made and not a property of the object. The records are encoded the same way in both versions, and only the header and the marks differ. A test can therefore describe its files and saved bytes once and ask for the result in version 2 and in version 3, which keeps the loops small. A second builder class for version 3 would duplicate the record encoding, and a version given to a constructor would force each test to build the same records twice.

Only two numbers depend on the version: the mark size, 16 or 24 bytes, and the start of the records, which is 16 plus two marks, so 48 or 64. A version 3 mark also carries that start between its number and its end. For version 2 with no earlier mark the bytes come out as they do today: the first slot is zero, and the second holds number 1 and the end at 48 plus the size of the records. The existing version 2 cases therefore keep their exact input.

For several marks I add a Mark() call that remembers how far the records reach at that moment, while Made always adds a last mark over everything. Tests that want one mark do not have to call anything new. Marks are numbered from 1 and placed by number modulo 2, so number 1 stays in the second slot and number 2 goes into the first. I considered placing number 1 in the first slot, but the present journal is accepted with it in the second, so I keep that arrangement.

A torn mark is modelled as a write that stopped halfway: the second half of the newest mark is zero, as it would be in a slot not yet used. In version 2 the first 8 bytes survive, which are the number and the low half of the end. In version 3 the first 12 survive, which are the number and the start. Either way the checksum field becomes zero and no longer fits, so the reader has to reject that mark. Spoiling the finished string from the test instead would need offsets that differ by version, so the builder is the better place for it.

The new test starts from a file holding 0123456789 and a journal that saves ABCDE at offset 0, is marked, then saves FGHIJ at offset 5. With both marks whole, restoring gives ABCDEFGHIJ. With the newer mark torn, the older one still holds, and the result is ABCDE56789, because the later record belongs to a flush whose writes never began. With only the first record and its single mark torn, the file stays 0123456789. Under the present Made none of the torn inputs can be built, and the whole one is available only as version 2 with a single mark.

In each of these three cases the journal has to be gone after Restore, since it was either applied or dropped, so the helper checks that as well. It also rewrites the data file before every restore, so one case cannot pass on what the previous one left behind.

The same care applies to the sound journal in the folder test. Once it runs for both versions, the second round would start from a file already holding ABCDEFGHIJ and prove nothing, so each round first puts 0123456789 back. The refusal loop needs no such reset, because it asserts that db/t.dat and victim.txt are unchanged. A trace with the version number tells which layout a failure belongs to.

@@ -60,18 +60,30 @@
         + U32(static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
 }
 
-// An undo journal laid out by hand: header, records, one mark over them.
+// An undo journal laid out by hand, in version 2 or 3: header, records, a
+// mark over those there at each Mark() and a last one over them all.
 class HandMadeUndoJournal {
 public:
     void File(uint32_t number, const std::string& name, int64_t oldSize) { Record(1, number, oldSize, name); }
     void Bytes(uint32_t number, int64_t offset, const std::string& bytes) { Record(2, number, offset, bytes); }
-    std::string Made() const
-    {
-        std::string header = "VLXU" + U32(2) + I64(kSalt);
-        const int64_t length = 48 + static_cast<int64_t>(records_.size());
-        std::string mark = U32(1) + I64(length);
-        mark += U32(Crc(mark, SaltCrc()));
-        return header + std::string(16, '\0') + mark + records_;
+    void Mark() { ends_.push_back(static_cast<int64_t>(records_.size())); }
+    // With `torn` the write of the last mark stopped halfway.
+    std::string Made(uint32_t version, bool torn = false) const
+    {
+        const size_t markSize = version == 2 ? 16 : 24; // version 3 adds the records' start
+        const int64_t start = 16 + 2 * static_cast<int64_t>(markSize);
+        std::vector<int64_t> ends = ends_;
+        ends.push_back(static_cast<int64_t>(records_.size()));
+        std::string marks[2] = {std::string(markSize, '\0'), std::string(markSize, '\0')};
+        uint32_t number = 0;
+        for (const int64_t end : ends) {
+            std::string mark = U32(++number) + (version == 2 ? std::string() : I64(start)) + I64(start + end);
+            mark += U32(Crc(mark, SaltCrc()));
+            marks[number % 2] = mark; // the two take turns
+        }
+        if (torn)
+            marks[number % 2].replace(markSize / 2, markSize / 2, markSize / 2, '\0');
+        return "VLXU" + U32(version) + I64(kSalt) + marks[0] + marks[1] + records_;
     }
 
 private:
@@ -84,6 +96,7 @@
         records_ += record + U32(Crc(record, SaltCrc()));
     }
     std::string records_;
+    std::vector<int64_t> ends_; // of the records at each Mark()
 };
 
 class Journals : public ::testing::Test {
@@ -383,6 +396,33 @@
     }
 }
 
+// The marks take turns: one torn while it was written leaves the one before,
+// whose records alone are applied (the later ones were added for a flush
+// whose writes never began). A torn first mark leaves none: the journal is
+// dropped.
+TEST_F(Journals, ATornMarkLeavesTheOneBeforeIt)
+{
+    HandMadeUndoJournal journal;
+    journal.File(0, "t.dat", 10);
+    journal.Bytes(0, 0, "ABCDE");
+    const HandMadeUndoJournal first = journal;
+    journal.Mark();
+    journal.Bytes(0, 5, "FGHIJ");
+    auto restored = [&](const std::string& made) {
+        WriteFile(Path("t.dat"), "0123456789");
+        WriteFile(Path("t.jnl"), made);
+        TkxUndoJournal::Restore(ToInternalPath(Path("t.jnl")));
+        EXPECT_FALSE(fs::exists(Path("t.jnl")));
+        return ReadFile(Path("t.dat"));
+    };
+    for (const uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(restored(first.Made(version, true)), "0123456789");
+        EXPECT_EQ(restored(journal.Made(version)), "ABCDEFGHIJ");
+        EXPECT_EQ(restored(journal.Made(version, true)), "ABCDE56789");
+    }
+}
+
 // A journal names files of its own folder only: one that names anything
 // else is refused whole, and nothing outside the folder is touched.
 TEST_F(Journals, JournalsNamingFilesOutsideTheirFolderAreRefused)
@@ -399,10 +439,13 @@
         journal.Bytes(0, 0, "ABCDEFGHIJ");
         journal.File(1, name, 9);
         journal.Bytes(1, 0, "OVERWRITE");
-        WriteFile(Path("db/t.jnl"), journal.Made());
-        EXPECT_THROW(TkxUndoJournal::Restore(ToInternalPath(Path("db/t.jnl"))), EkxJournalDamaged);
-        EXPECT_EQ(ReadFile(Path("victim.txt")), "untouched");
-        EXPECT_EQ(ReadFile(Path("db/t.dat")), "0123456789");
+        for (const uint32_t version : {2u, 3u}) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            WriteFile(Path("db/t.jnl"), journal.Made(version));
+            EXPECT_THROW(TkxUndoJournal::Restore(ToInternalPath(Path("db/t.jnl"))), EkxJournalDamaged);
+            EXPECT_EQ(ReadFile(Path("victim.txt")), "untouched");
+            EXPECT_EQ(ReadFile(Path("db/t.dat")), "0123456789");
+        }
 
         TkxWriteJournal redo(ToInternalPath(Path("db/c.jnl")));
         EXPECT_THROW(redo.Target(ToInternalPath(Path("victim.txt"))), EInOutError)
@@ -413,9 +456,13 @@
     HandMadeUndoJournal journal;
     journal.File(0, "t.dat", 10);
     journal.Bytes(0, 0, "ABCDEFGHIJ");
-    WriteFile(Path("db/t.jnl"), journal.Made());
-    TkxUndoJournal::Restore(ToInternalPath(Path("db/t.jnl")));
-    EXPECT_EQ(ReadFile(Path("db/t.dat")), "ABCDEFGHIJ");
+    for (const uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        WriteFile(Path("db/t.dat"), "0123456789");
+        WriteFile(Path("db/t.jnl"), journal.Made(version));
+        TkxUndoJournal::Restore(ToInternalPath(Path("db/t.jnl")));
+        EXPECT_EQ(ReadFile(Path("db/t.dat")), "ABCDEFGHIJ");
+    }
 }
 
 // Cutting a long sparse file saves only the stretches that hold data: the
